Finding the records around a record number reads the table from its lowest number upward, so the search walks through every numbered row below the one shown before it reaches the neighbours. In a large table, that makes Previous and Next do more work the higher the number is. The reading should start at the number looked about and stop as soon as the nearest records on both sides, and whether more lie beyond them, are known. Near the highest number it may still run to the table's end. Results must stay exactly as they are, including for numbers shared by several rows.

FindRecordNeighbours sorts the usable rows by number, ascending, and its loop ends only when `after` reaches 2 or the rows run out. Nothing lets it skip the rows below `from`. It overwrites `around.before` with each lower record it meets, so the nearest one is simply the last one written, and `std::min` keeps the count from growing past two. The work before `from` is therefore proportional to the number of rows there, although only the two nearest records on that side matter.

Take a table with records 1 to 1000, one row each, and `from` equal to 500. The present loop examines 1, 2, 3 and so on up to 502, which is 502 rows, to find before 499, after 501 and a further record on each side. If the rows come sorted by their distance from 500 instead, the loop sees 500, 499, 501, 498 and 502, and after those five rows every field of the result is settled.

So I change the order of the query and keep a single query. The first sort term becomes the absolute difference between the number and `from`, the second stays the number itself, and the table's own row order comes last. The second term matters because two numbers can be equally far away: without it, the rows of 499 and 501 could interleave, and the check that skips repeats of `last` would no longer recognise a number's first row. With it, all rows of one number stay adjacent, the lower number of a pair comes first, and the first row still decides whether the number is a record.

Two queries, one for each side, would be the obvious alternative, and each could stop after its second record. I prefer not to do that: it would mean two reads and two sorts of the table, and if another program writes between them, the two halves of the answer could describe different contents. One ordered result avoids both problems and still lets the loop stop early in the middle of the table.

Reading outward has a weak spot at the low end. For `from` equal to 1 there is no record before it, so waiting for two on each side would read the whole table, whereas the present loop stops after 1, 2 and 3. The query admits only numbers from 1 up, so the side before `from` is exhausted once the walk reaches a number after `from` that is at least as far away as 1 is. With that rule, `from` equal to 1 again needs only 1, 2 and 3. For `from` equal to 5, number 9 closes the lower side, because number 1 is equally far away and sorts ahead of it.

The high end has no equally useful bound, since the limit is 2147483647. With `from` equal to 1000 in the example, the loop still visits all 1000 rows, as it does today. A table whose lowest number is large can also cost more than now when that lowest record is shown, because the walk continues until the distance down to 1 is covered. I accept that, since identifiers probably start near 1.

The arithmetic needs some care. `from` is a 32-bit LONG and may be zero or negative, so the distance in the loop is computed in LONGLONG. In the SQL, `from` stands in parentheses, because a negative number directly after a minus sign could otherwise form a comment marker. The engine subtracts in 64 bits from a number already limited to the 32-bit range, so ABS cannot overflow.

The bookkeeping becomes the same on both sides, because each side now meets its nearest record first. A small struct that keeps the first record and notes whether a second follows replaces the two counters, and `<algorithm>` is then no longer needed. The main window reads its Previous and Next states from this result, so each field must keep its meaning. One cost remains: the statement's text now depends on `from`, so the platform's statement cache probably cannot reuse it from one number to another. The engine also still sorts the whole table, and how much the recordset loads when it opens has to be checked.

Tests should pin down equal results rather than speed: a number in the middle, the first and last records, zero, a negative number, and a `from` that is no record itself. One case should have gaps of equal width on both sides, with several rows under each of those numbers and an unnamed first row followed by a named one, which must still not count. Another should place exactly one record before `from` and several after it, so that `twoBefore` stays false when the loop stops early.

@@ -1,7 +1,5 @@
 // The records about a record number, from one query on the table.
 #include "main_window/record_neighbours.h"
-
-#include <algorithm>
 
 #include "KWZUtilities.h"
 #include "model/code_tables.h"
@@ -36,15 +34,30 @@
     LONG m_Named = 0;
 };
 
+// The records on one side of the number looked about, met from the nearest outward.
+struct Side {
+    void Meet(LONG number) {
+        if (nearest == 0)
+            nearest = number;
+        else
+            second = true;
+    }
+    LONG nearest = 0;     // 0 while none is met
+    bool second = false;  // another lies beyond the nearest
+};
+
 }  // namespace
 
 // The rows whose [Identifier] equals a number from 1 to 2147483647, compared as the
 // look-up compares it with that number (the "+ 0" leaves the number without a column
-// type, as a written number is), come sorted by their number and, under one number, in
-// the order the look-up reads them (records/row_order.h): the first row of each number
-// decides whether it is a record. One sort, however many rows share a number and whatever
-// the table's shape, and only the engine's arithmetic, in 64 bits on numbers it has
-// checked; the numbers read are from 1 to 2147483647.
+// type, as a written number is), come sorted by their distance from the number looked
+// about, the lower of two equally far first, and, under one number, in the order the
+// look-up reads them (records/row_order.h): the first row of each number decides whether
+// it is a record. The reading goes outward and ends early once two records are met after
+// the number and, before it, either two are met or no number from 1 up is left. One sort,
+// however many rows share a number and whatever the table's shape, and only the engine's
+// arithmetic, in 64 bits on numbers it has checked; the numbers read are from 1 to
+// 2147483647.
 RecordNeighbours FindRecordNeighbours(const CString& table, LONG from) {
     RecordNeighbours around;
     around.from = from;
@@ -55,27 +68,32 @@
     if (order.IsEmpty()) return around;
     const CString identifier = tableName + ".[Identifier]";
     const CString number = "CAST(" + identifier + " AS INTEGER)";
+    const CString distance = "ABS(" + number + " - (" + LongtoString(from, 0) + "))";
     const CString sql = "SELECT " + number + " AS [Number], IFNULL(LENGTH(CAST(" + tableName +
                         ".[ID] AS BLOB)), 0) > 0 AS [Named] FROM " + tableName + " WHERE " + identifier + " = " +
-                        number + " + 0 AND " + number + " BETWEEN 1 AND 2147483647 ORDER BY 1, " + order;
+                        number + " + 0 AND " + number + " BETWEEN 1 AND 2147483647 ORDER BY " + distance +
+                        ", 1, " + order;
     NumberedRows rows(&database);
     if (!OpenRecordSet(&rows, sql)) return around;
-    int before = 0, after = 0;  // records counted either way, up to two
-    for (LONG last = 0; !rows.IsEOF() && after < 2; rows.MoveNext()) {
+    const LONGLONG reach = static_cast<LONGLONG>(from) - 1;  // the distance down to 1, the lowest number
+    Side before, after;
+    for (LONG last = 0; !rows.IsEOF(); rows.MoveNext()) {
         if (rows.m_Number == last) continue;  // not the number's first row
         last = rows.m_Number;
-        if (!rows.m_Named) continue;
-        if (last < from) {
-            around.before = last;
-            before = std::min(before + 1, 2);
-        } else if (last == from) {
-            around.at = true;
-        } else if (++after == 1) {
-            around.after = last;
+        const LONGLONG away = static_cast<LONGLONG>(last) - from;  // negative before from
+        if (rows.m_Named) {
+            if (away == 0)
+                around.at = true;
+            else
+                (away < 0 ? before : after).Meet(last);
         }
+        // At a number after from and at least as far as 1 is, none before from is still to come.
+        if (after.second && (before.second || away >= reach)) break;
     }
-    around.twoBefore = before > 1;
-    around.twoAfter = after > 1;
+    around.before = before.nearest;
+    around.after = after.nearest;
+    around.twoBefore = before.second;
+    around.twoAfter = after.second;
     rows.Close();
     database.Close();
     return around;
